The tests for the print line rules are meant to serve as their specification, but several boundaries stated in the header are not pinned down. Missing are a directive that ends right after PRINTER, a line with one bar, the word ON in an ordinary line while printing is off, a selection that starts before line 1, and a nonzero tab width other than 4. A regression in any of these could pass unnoticed. Please cover these boundaries, keep every existing expectation, and make a failing selection or tab check say which case failed.

These tests double as the specification of the line rules, so a rule that no case exercises is effectively unspecified here. The header states a few boundaries precisely: "PRINTER" at character positions 3 to 9, "EJECT" anywhere in a directive, a selection clamped to the text, and tab stops at multiples of `tabWidth`. I want each of those statements to have at least one input that sits on the boundary, because that is where an off-by-one error would show.

For directives, the table already has `||PRINT`, which is clearly too short, and `||PRINTERS ON`, which runs past position 9. Neither is the exact limit. `||PRINTER` is nine characters long and must be a directive, while `||PRINTE` is eight and must not be. If the length check demanded more than nine characters, `||PRINTERS ON` would still be accepted and the mistake would go unseen, whereas the bare `||PRINTER` exposes it. The empty line belongs here too, since it is the shortest input that a position-based check has to survive.

Two more directive lines address the prefix and the eject word. `|PRINTER EJECT` has only one bar, so both functions must return false, which complements the `//` and leading-blank rows. `||PRINTEREJECT` follows from two rules together: the character after position 9 is free, and "EJECT" may stand anywhere in the directive. It must therefore be both a directive and an eject line, even with no blank between the words. The comment above the test should mention these points, because it describes what disqualifies a line.

For the filter, the existing row for words outside directives uses `// OFF` while printing is on. The opposite direction matters just as much. With the source `||PRINTER OFF`, `// ON`, `b`, `||PRINTER ON`, the expected output is the two directive lines only. An implementation that checks for directives when switching off, but accepts any line containing ON when switching back, would also print `// ON` and `b`. The present row with `// OFF` cannot reveal that, because it never enters a printing-off stretch.

I also want the filter to agree with the classification of single lines. `|| PRINTER OFF` has a blank after the bars, so "PRINTER" does not start at position 3 and the line is ordinary text. Given that line followed by `b`, both must print. An ON directive with no OFF before it is similar: nothing is being left out, so `a`, `||PRINTER ON`, `b` comes back whole. Finally, a text with two OFF/ON pairs checks that the state really returns to printing and can be switched off again, with `b` printed between the stretches and `d` after the second.

One input I deliberately leave alone is a second OFF directive inside a stretch that is already off. The header says that both directive lines of a stretch are printed, but that does not clearly settle whether a repeated OFF counts as one of them. The same applies to a selection whose first line is greater than its last. Writing an expectation for either would invent a rule rather than record one, so these questions should be decided in the header first.

The selection test currently makes three separate calls: 2 to 5, 5 to 99 and 7 to 9. The upper end is therefore clamped in one case and the whole range lies past the text in another, but no call starts before line 1. The header promises clamping to the text without restricting it to one end, so 0 to 2 must return `l1` and `||PRINTER OFF`. The single-line range 3 to 3 must return just `l3`, which confirms that both bounds are included, and 1 to 6 must return the whole six-line source, including its directives.

With six ranges, repeated calls become hard to read, and the present assertions carry no message that says what each range is for. I prefer a local `Case` table with a name per row, which is how the OFF/ON test is already built. A parameterized test would also work, but it would move the data away from the rule and introduce a second style for little gain. The check that 7 to 9 is empty becomes a comparison with an empty `QStringList`, which is equally strict and prints the unexpected lines if it fails.

For tabs, the nonzero width in the present assertions is always 4. A function that ignored a nonzero `tabWidth` and used 4 would satisfy all of them. With width 3, `ab\tx` must become `ab x`, because the tab runs from column 2 to the stop at column 3. The hard-coded version would give two spaces there, so one row is enough to catch it.

The other tab rows stand on either side of a stop at width 4. `abc\tx` needs one space and gives `abc x`, while `abcd\tx` already ends on the stop, so the tab advances a full width and gives `abcd    x`. A trailing tab must expand as well, so `a\t` becomes `a` followed by three spaces. The three existing inputs, including width 0 giving one space, keep their expected strings and their explanations.

Both tab strings in the table are plain literals, so I convert them with `QString::fromLatin1`, as the directive test does for its lines. The failure message should contain the width as well as the line, because the same text expands differently at different widths. All of the expectations follow from the header and the existing checks, so the functions themselves should need no change. If one of these cases does fail, that points to a disagreement between the implementation and its documented contract.

@@ -27,7 +27,8 @@
 
 // A directive needs "||" at positions one and two and "PRINTER" in any case at positions three to
 // nine. "PRINTERS" still counts, so the character after position nine does not have to end the
-// word. A leading blank or "//" instead of bars disqualifies the line.
+// word, and the line may end right there. A leading blank, a single bar or "//" instead of bars
+// disqualifies the line. Inside a directive, "EJECT" counts wherever it stands.
 TEST(PrintLines, DirectivesNeedBarsAndPrinterAtPositionsThreeToNine)
 {
     struct Case {
@@ -43,6 +44,11 @@
         {"  ||PRINTER EJECT", false, false},
         {"||PRINT", false, false},
         {"||PRINTERS ON", true, false},
+        {"||PRINTER", true, false}, // ends exactly at position 9
+        {"||PRINTE", false, false}, // one character short
+        {"||PRINTEREJECT", true, true},
+        {"|PRINTER EJECT", false, false},
+        {"", false, false},
     };
     // Both functions are checked on every line, so no line that fails the directive test may count
     // as an eject line.
@@ -53,7 +59,8 @@
 }
 
 // Text between an OFF and the next ON directive is dropped, but both directive lines are printed.
-// When one directive holds both words, whichever word comes first decides.
+// When one directive holds both words, whichever word comes first decides. A line that is not a
+// directive never switches printing, whichever words it contains.
 TEST(PrintLines, OffAndOnDirectivesLeaveOutTheLinesBetween)
 {
     struct Case {
@@ -76,6 +83,16 @@
          lines({"||PRINTER OFF", "||PRINTER EJECT", "||PRINTER ON"}),
          lines({"||PRINTER OFF", "||PRINTER ON"})},
         {"words outside directives do nothing", lines({"// OFF", "b"}), lines({"// OFF", "b"})},
+        {"on outside a directive does not end the stretch",
+         lines({"||PRINTER OFF", "// ON", "b", "||PRINTER ON"}),
+         lines({"||PRINTER OFF", "||PRINTER ON"})},
+        {"a shifted directive is ordinary text",
+         lines({"|| PRINTER OFF", "b"}), lines({"|| PRINTER OFF", "b"})},
+        {"on without off leaves nothing out",
+         lines({"a", "||PRINTER ON", "b"}), lines({"a", "||PRINTER ON", "b"})},
+        {"printing can be switched off again",
+         lines({"||PRINTER OFF", "a", "||PRINTER ON", "b", "||PRINTER OFF", "c", "||PRINTER ON", "d"}),
+         lines({"||PRINTER OFF", "||PRINTER ON", "b", "||PRINTER OFF", "||PRINTER ON", "d"})},
     };
     // Selection off and bounds zero: the whole source is filtered by its OFF/ON directives.
     for (const Case& c : cases)
@@ -85,19 +102,48 @@
 TEST(PrintLines, SelectionPrintsWholeLinesAndIgnoresOffOn)
 {
     const QStringList src = lines({"l1", "||PRINTER OFF", "l3", "||PRINTER EJECT", "l5", "l6"});
-    EXPECT_EQ(choosePrintLines(src, true, 2, 5),
-              lines({"||PRINTER OFF", "l3", "||PRINTER EJECT", "l5"}));
-    EXPECT_EQ(choosePrintLines(src, true, 5, 99), lines({"l5", "l6"}));
-    EXPECT_TRUE(choosePrintLines(src, true, 7, 9).isEmpty());
+    struct Case {
+        const char* name;
+        int firstLine;
+        int lastLine;
+        QStringList printed;
+    } cases[] = {
+        {"directives in the range print like any other line", 2, 5,
+         lines({"||PRINTER OFF", "l3", "||PRINTER EJECT", "l5"})},
+        {"equal bounds print one line", 3, 3, lines({"l3"})},
+        {"the range covers the whole text", 1, 6, src},
+        {"a start before line 1 is clamped", 0, 2, lines({"l1", "||PRINTER OFF"})},
+        {"an end past the text is clamped", 5, 99, lines({"l5", "l6"})},
+        {"a range past the text prints nothing", 7, 9, QStringList()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(choosePrintLines(src, true, c.firstLine, c.lastLine), c.printed) << c.name;
 }
 
 TEST(PrintLines, TabsExpandToTheNextStop)
 {
-    // Stop width 4: the tab at column 0 fills to column 4, so four spaces come before x.
-    EXPECT_EQ(expandTabs("\tx", 4), "    x");
-    // "ab" ends at column 2, so the first tab adds 2 spaces to reach column 4. "c" sits at column
-    // 4, so the second tab adds 3 spaces to reach column 8.
-    EXPECT_EQ(expandTabs("ab\tc\td", 4), "ab  c   d");
-    // A stop width of 0 still turns the tab into one space.
-    EXPECT_EQ(expandTabs("a\tb", 0), "a b");
+    struct Case {
+        const char* line;
+        int tabWidth;
+        const char* expanded;
+    } cases[] = {
+        // Stop width 4: the tab at column 0 fills to column 4, so four spaces come before x.
+        {"\tx", 4, "    x"},
+        // "ab" ends at column 2, so the first tab adds 2 spaces to reach column 4. "c" sits at
+        // column 4, so the second tab adds 3 spaces to reach column 8.
+        {"ab\tc\td", 4, "ab  c   d"},
+        // "abc" is one column short of the stop; "abcd" ends on it, so its tab adds a full width.
+        {"abc\tx", 4, "abc x"},
+        {"abcd\tx", 4, "abcd    x"},
+        // A tab at the end of the line is expanded too.
+        {"a\t", 4, "a   "},
+        // The stops follow the given width: here the first one after "ab" is column 3.
+        {"ab\tx", 3, "ab x"},
+        // A stop width of 0 still turns the tab into one space.
+        {"a\tb", 0, "a b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expandTabs(QString::fromLatin1(c.line), c.tabWidth),
+                  QString::fromLatin1(c.expanded))
+            << c.line << " at width " << c.tabWidth;
 }
